A focus loss is meant to wait a moment before the game hears of it, so that closing the game's own message box does not count as leaving. Today some losses are reported immediately, depending on the tick at which they arrive. Such a loss should get its settling time whatever the clock reads.

HoldFocusLoss stores the start of the wait as `SDL_GetTicks() | 1`, because 0 in focusLossSince_ means that no loss is waiting. On an even tick, that expression gives a start one millisecond in the future. SettleFocusLoss then computes `SDL_GetTicks() - focusLossSince_` in Uint32. If it runs in the same millisecond, the result wraps to the largest Uint32 value, which is above both settle limits. If the focus is on no window or on another one at that moment, the loss is queued at once. The next poll can easily fall in the same millisecond when other events are waiting behind the loss, and the game then probably reacts as if the player had left.

Take a loss at tick 2000 that is checked again at tick 2000. The present lines store 2001, so waited is 4294967295 and neither the 1000 ms nor the 5000 ms limit holds the loss back. With the new lines, the stored start is 2000 and waited is 0, so the loss stays held while the focus is with nobody or with another window. A loss at tick 2001 stores 2001 either way, which explains why the fault depends on the parity of the tick.

I keep 0 as the marker for no waiting loss, so only a loss at tick 0 needs special treatment. Replacing 0 with 1 would leave the same wrap at that tick, so I go backwards instead: `now - 1` becomes 4294967295, and a check at tick 0 gives a wait of 1 ms. A signed comparison in SettleFocusLoss would also hide the negative value, but the start would still be wrong. With a start that is never later than the clock, the unsigned subtraction also stays correct when the tick count wraps, and I state that condition next to it.

An activation still clears the waiting loss and is passed on, and messages other than kMsgActivate are still not held. A test should pin down a loss on an even tick with a second poll in the same millisecond, where no deactivation may come out while the focus is away from the game. It should also cover a loss at tick 0 and a loss that is reported once its limit has passed.

@@ -223,14 +223,24 @@
 // more than a second to hand it back.
 bool SdlPlatform::HoldFocusLoss(const Message& msg) {
     if (msg.message != kMsgActivate) return false;
-    focusLossSince_ = msg.wParam == 0 ? SDL_GetTicks() | 1 : 0;
-    return msg.wParam == 0;
+    if (msg.wParam != 0) {
+        focusLossSince_ = 0;
+        return false;
+    }
+    // 0 means that no loss waits, so a loss at tick 0 counts from the tick
+    // before it. The start must not lie ahead of the clock: the time waited
+    // would wrap round to a huge one and end the wait at once.
+    const Uint32 now = SDL_GetTicks();
+    focusLossSince_ = now != 0 ? now : now - 1;
+    return true;
 }
 
 void SdlPlatform::SettleFocusLoss() {
     const Uint32 kSettleMs = 1000, kSettleOnNobodyMs = 5000;
     if (focusLossSince_ == 0) return;
     const FocusHolder holder = WhoHoldsFocus(window_);
+    // Unsigned, so it stays right when the tick count wraps; that needs a
+    // start that is never later than now, as HoldFocusLoss stores it.
     const Uint32 waited = SDL_GetTicks() - focusLossSince_;
     if (holder == FocusHolder::kOther && waited < kSettleMs) return;
     if (holder == FocusHolder::kNobody && waited < kSettleOnNobodyMs) return;
